The warp-fit and face-shape benchmarks report a time even when the work they measure did not succeed. The library calls return a status that the benchmarks drop, and the Eigen comparison solves without asking whether its factorisation went through. A refused call returns early, so it can look like a fast result in the table and spoil the comparison. A benchmark whose fit, factorisation, context setup or face-shape run fails should show up as an error that says what failed, with no timing. Successful runs should measure the same work as today.

The purpose of these benchmarks is to produce numbers that can be compared, and a number only means something if the measured work was done. At present `nexa_point_warp_fit`, `nexa_face_shape_beauty_set_params` and `nexa_face_shape_beauty_run` are called as bare statements and their return values are lost. The Eigen side chains `a.llt().solve(d)`, so the factorisation's own verdict is lost too. In each case the loop carries on and the framework prints an ordinary time.

The failures are real outcomes of these interfaces. The fit returns 1 for input it rejects and 2 when its work memory is refused, and it leaves the output untouched both times. The face-shape run also returns 1 or 2, and with 2 it hands nothing out. The benchmark then passes `uv` to `DoNotOptimize`, although the pointer has no initialiser and may never have been assigned. A rejected call probably costs far less than a full one, so the misleading figure would look like an improvement.

Take a run that returns 2 in the first iteration. Under the present lines the status vanishes, an indeterminate `uv` is read, and every later iteration does the same until a time is reported. With the check, the first non-zero status calls `SkipWithError` and breaks before `uv` is read. Control then reaches `nexa_face_shape_beauty_destroy(&ctx)`, so the context is still released. When the run returns 0, the condition is false and the iteration continues to `DoNotOptimize(uv)` as it does now.

For the Eigen side I keep the factorisation in a named `Eigen::LLT<Eigen::MatrixXf>` so that I can ask for `info()` before solving. As a small example, for the matrix with rows (1, 1) and (1, 1) the second pivot is 1 - 1 = 0. The factorisation stops there and `info()` is not `Eigen::Success`, yet the chained call would still solve with the unfinished factor. With rows (1.1, 1) and (1, 1.1) the second pivot is about 0.19, so the check passes and `solve` gives the same weights as before. The extra cost is one comparison per iteration, not a second factorisation.

This check also covers something the library status cannot tell me. The fit does not treat a system that is not positive definite as an error: it uses the raw displacements as weights and returns 0. The status check on the library side therefore does not reveal that fallback. Since the Eigen benchmark is meant to solve the same system, an error there is at least a strong hint that the two timings no longer compare like with like, although rounding may differ between the two solvers.

For the face-shape setup a single check on `nexa_face_shape_beauty_set_params` is enough. It returns 1 for a null pointer, so a context that could not be created is caught at the same point as a failure to set the parameters. The destroy function accepts a null handle and merely returns 1, so the error path can call it in either case before returning. Reporting an error before the timed loop and returning early is a use the benchmark library allows.

I considered `assert`, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. One trial call ahead of each loop would keep the check out of the timed region, but it would miss a memory refusal in a later iteration. Testing an integer against zero should be negligible beside work reported in microseconds. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each of those checks needs its own `break`.

The normal case to confirm is that all three benchmarks still print times with their current inputs. To exercise the failure path by hand, I can temporarily pass a sigma of 0 to the fit: 1/sigma^2 is then not finite, the fit returns 1, and the row should carry the error text instead of a time. A null `switches` pointer should do the same for the setup check.

@@ -22,6 +22,9 @@
 // WarpInput, whose fixed seed gives them identical points, so the two timings can be compared. The
 // third benchmark passes the synthetic landmarks of BenchFace to a face-shape context that is
 // created and given its parameters before the timed loop.
+//
+// A refused call returns early and would pass for a fast one, so a benchmark whose work fails
+// reports an error in place of a time.
 constexpr int kPoints = 59;
 constexpr int kSide = 20;
 
@@ -59,7 +62,14 @@
   nexa_matrix_init(&go, kSide, kSide, 1, NEXA_CODE(2, 6));
   nexa_matrix_set_data(&go, out.data(), int64_t(out.size()) * 4);
   for (auto _ : state) {
-    nexa_point_warp_fit(&go, &gi, in.targets, in.sources, kPoints, 0.1f, 0.1f);
+    const int status = nexa_point_warp_fit(&go, &gi, in.targets, in.sources,
+                                           kPoints, 0.1f, 0.1f);
+    if (status != 0) {
+      state.SkipWithError(status == 2
+                              ? "nexa_point_warp_fit: work memory refused"
+                              : "nexa_point_warp_fit: input rejected");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -91,7 +101,14 @@
       d(i, 0) = in.targets[2 * i] - in.sources[2 * i];
       d(i, 1) = in.targets[2 * i + 1] - in.sources[2 * i + 1];
     }
-    const Eigen::MatrixXf w = a.llt().solve(d);
+    // The library's fit falls back to the raw displacements when the system is not positive
+    // definite and still returns 0; here that case has to be asked for.
+    const Eigen::LLT<Eigen::MatrixXf> llt(a);
+    if (llt.info() != Eigen::Success) {
+      state.SkipWithError("Eigen LLT: system is not positive definite");
+      break;
+    }
+    const Eigen::MatrixXf w = llt.solve(d);
     for (int r = 0; r < kSide; ++r) {
       for (int q = 0; q < kSide; ++q) {
         const float x = in.grid[2 * (r * kSide + q)];
@@ -163,7 +180,12 @@
     values[i] = 50.0f;
     switches[i] = 1;
   }
-  nexa_face_shape_beauty_set_params(ctx, values, switches);
+  // Also non-zero for a null context, so this covers a failed create as well.
+  if (nexa_face_shape_beauty_set_params(ctx, values, switches) != 0) {
+    state.SkipWithError("face-shape context could not be set up");
+    nexa_face_shape_beauty_destroy(&ctx);
+    return;
+  }
   const std::vector<float> face = BenchFace();
   float *pos, *uv;
   uint16_t* idx;
@@ -172,8 +194,16 @@
     // Set again in each iteration, so every run starts from the same pose whatever a call does
     // with the array.
     float pose[3] = {0, 0, 0.1f};
-    nexa_face_shape_beauty_run(&pos, &uv, &idx, &vertices, &triangles,
-                               face.data(), pose, 1280, 720, ctx);
+    const int status = nexa_face_shape_beauty_run(
+        &pos, &uv, &idx, &vertices, &triangles, face.data(), pose, 1280, 720,
+        ctx);
+    // Leaves before uv is read: a failed run may not have set it.
+    if (status != 0) {
+      state.SkipWithError(
+          status == 2 ? "nexa_face_shape_beauty_run: work memory refused"
+                      : "nexa_face_shape_beauty_run: bad parameter");
+      break;
+    }
     benchmark::DoNotOptimize(uv);
   }
   nexa_face_shape_beauty_destroy(&ctx);
